A palette colour can carry a tint, and on screen the tint lightens or darkens the palette entry. When such a colour is turned into a file index or a palette index, the tint is ignored and the plain entry is returned, so a lightened black is written as black. RGB and theme colours already get the palette entry nearest to their tinted colour. Tinted palette colours should get the same treatment when a workbook is given. An indexed colour without a tint, or one whose tint does not alter its colour, must keep its present index.

`GetBiffIndex` and `GetPaletteIndex` both have to express a colour as a single palette position, and that position has no room for a tint. For the RGB and Theme kinds they resolve the colour with `ToColor` and pass the result to `FindNearestPaletteIndex`, so the tint takes part in the choice. For the Indexed kind, `GetBiffIndex` returns `storedIndex_ + 7` and `GetPaletteIndex` returns `GetIndex() - 1`. Neither of those looks at `tint_`, so two indexed colours that differ in nothing but their tint get the same answer, even though they look different.

Take a workbook where entry 1 is black and entry 16 is mid grey, and the colour `FromIndexTint(1, 0.5)`. A tint of 0.5 should lift black to about mid grey. Today `GetBiffIndex` gives 1 + 7 = 8 and `GetPaletteIndex` gives 0, and both mean black. With the tint honoured, the search should settle on entry 16, so the results become 23 and 15. An RGB colour of the same mid grey already takes that route through the search, so the kinds stop disagreeing about one visible colour.

I put the decision in one file-local function, `EntryOfTintedIndex`, because both methods need the same answer and differ just in the base they count from. It returns the nearest entry, or 0 when the colour's own entry should stand. Zero is safe as a signal, since palette entries count from 1. It uses public members of `TExcelColor`, so the class declaration stays as it is.

The simpler alternative is to move the Indexed case in with RGB and Theme and always search. I reject that for two reasons. A palette may hold the same colour in two entries, and the search could then move an untinted colour to the other one. The RGB branch also gives `NoPaletteIndex` without a workbook, while an indexed colour can still name its own entry there. So a tint of 0 or a null workbook returns 0 from the helper before any lookup, and the callers fall back to `storedIndex_` or `GetIndex()` as they do now.

A tint can also be present and change nothing: black made darker is still black. In the example workbook, `FromIndexTint(1, -0.5)` should resolve to black again, and it has to keep file index 8 even if another entry is black too. That is why the helper compares the resolved colour with the plain palette colour before it searches, and returns 0 when they match. The same comparison covers tints so small that they disappear when the colour is rounded to bytes.

The entry number needs a check as well. `Create` can be told to keep an index it would otherwise turn into an automatic colour, so an Indexed colour may hold a number that is no palette entry. The present Indexed branches never ask the workbook for a colour, and I don't want them to start doing so with a number outside the palette's 1..56. The helper therefore returns 0 for those, and the caller computes the same index as before.

Callers will notice a different index for indexed colours whose tint changes the colour, and that is the purpose. XFRecord.cpp fills a cache with the palette colour of `replaced.GetIndex()` next to `replaced.GetBiffIndex(colors, 0) - 7`. For a tinted colour those two could now refer to different entries. I expect that to cause at most a cache miss and a fresh computation, but it still has to be checked. The introductory comment says the palette is searched when the colour is not already an index, so it needs to mention the tinted case.

A test should use a small fake palette with black in two entries and a grey in a third. It should pin that a lightened black moves to the grey in both methods, and that a darkened black listed second keeps its own entry. It should also pin that an untinted colour and a tinted colour with a null workbook give the same indexes as today.

@@ -4,7 +4,9 @@
  * the tint and the index, so later code can rely on its result. Resolving goes through
  * ToColorWithAutomatic, which asks the workbook for theme and palette entries and then applies the
  * tint. Writing goes the other way: GetBiffIndex and GetPaletteIndex search the palette when the
- * colour is not already an index. Comparison and hashing read just the field of the active kind.
+ * colour is not already an index, and also when it is an index with a tint that changes the colour,
+ * because a file index cannot carry the tint. Comparison and hashing read just the field of the
+ * active kind.
  */
 #include "core/ExcelColor.h"
 
@@ -56,6 +58,25 @@
     // Kinds 0 and 6 land here, as does any number outside 0..8.
     default: return 0;
     }
+}
+
+// The palette entry nearest to an indexed colour with its tint applied, or 0 when the colour's own
+// entry has to stand: there is no tint, no workbook, or the tint does not change the colour.
+int32_t EntryOfTintedIndex(const TExcelColor& color, const IWorkbookColors* workbook)
+{
+    if (workbook == nullptr || color.GetTint() == 0)
+        return 0;
+    // Create can keep an index that names no palette entry, and the workbook must not be asked for
+    // such an entry.
+    const int32_t ownEntry = color.GetIndex();
+    if (ownEntry < 1 || ownEntry > 56)
+        return 0;
+    const TUIColor tinted = color.ToColor(workbook);
+    // Black made darker is still black. A palette can hold the same colour twice, so a search here
+    // might answer with the other entry.
+    if (tinted == workbook->GetPaletteColor(ownEntry))
+        return 0;
+    return workbook->FindNearestPaletteIndex(tinted);
 }
 
 // Bounds-checked little-endian reads of record bytes.
@@ -327,8 +348,12 @@
             return NoPaletteIndex;
         // Palette entries count from 1 and file indexes for them from 8, hence the 7.
         return workbook->FindNearestPaletteIndex(ToColor(workbook)) + 7;
-    case TColorType::Indexed:
-        return storedIndex_ + 7;
+    case TColorType::Indexed: {
+        // The file index has no room for a tint, so a tinted colour moves to the entry that looks
+        // most like it. Otherwise the stored index is written back as it is.
+        const int32_t tintedEntry = EntryOfTintedIndex(*this, workbook);
+        return (tintedEntry > 0 ? tintedEntry : storedIndex_) + 7;
+    }
     }
     return 1;
 }
@@ -375,7 +400,11 @@
         // The result counts from 0, so palette entry 1 gives 0. The value 255 stands for
         // automatic.
         return static_cast<uint8_t>(workbook->FindNearestPaletteIndex(ToColor(workbook)) - 1);
-    case TColorType::Indexed: return static_cast<uint8_t>(GetIndex() - 1);
+    case TColorType::Indexed: {
+        // Same choice of entry as in GetBiffIndex.
+        const int32_t tintedEntry = EntryOfTintedIndex(*this, workbook);
+        return static_cast<uint8_t>((tintedEntry > 0 ? tintedEntry : GetIndex()) - 1);
+    }
     }
     return 255;
 }
